The settings tests never check the "fit" scale setting, which the game accepts beside the numbers and "auto". If "fit" quietly fell back to automatic scaling, no test would fail. Cover it: it must be told apart from automatic, must not count outside its section or in a refused file, and must not linger afterwards. Also check that 4 is accepted and -1 is refused as a number.

`read_scale_setting` is documented to return 1 to 4 for a fixed scale, -1 for "fit" and 0 for automatic, with 0 also covering a file that is missing, unsafe or says something else. The scale cases here go from a fixed number through "auto" to refused values such as 5 and "big", and none of them uses the word "fit". That leaves one documented result without a check. It is also a result that is easy to lose, because an unrecognised word gives 0, and 0 is a perfectly ordinary answer.

Take a file with `[vantrel]` and `scale = fit`. Today nothing asks for its result, so a `read_scale_setting` that stopped recognising the word and returned 0 would still pass. With the new test the expected value is -1, and that mistake fails at once. Now take `scale = -1`. It is also unasked today, and a loose range check could let it through as if the player had written "fit". The table now expects 0 for it, since the number is not one of the accepted settings and only the word should produce -1.

I give "fit" a test of its own instead of mixing it into the existing table. That table is about numbers and automatic, and its test name says so. The two additions there stay within that subject: 4 sits directly before the refused 5, so the upper bound is pinned from both sides, and -1 is the refused number that matters most because it equals the value for "fit". The new test uses the same table shape and `SCOPED_TRACE`, so a failure names its case.

The edge cases for "fit" follow rules that already hold for numbers. The word under `[other]`, or with no section at all, gives 0, because the setting belongs to `[vantrel]`. A valid `scale = fit` followed by the bytes FF FE also gives 0, because the file is refused as a whole before its contents count. After the table the test reads "fit" once more, then a missing file, then the same path rewritten with "auto". Allegro keeps its configuration in global state, so I want it pinned that an earlier -1 does not leak into a later read, either from a missing file or from a file whose text has changed.

I leave two spellings out on purpose. "FIT" in capitals is probably accepted, but the documentation does not promise it, and the existing "AUTO" case proves nothing about it, since a refused word gives the same 0. A comment after "fit" is equally uncertain, because the case with a comment after 1 may rest on how numbers are read. Both would need checking against `read_scale_setting` itself before a test demands them. Nothing outside the tests has to change, as each expected value follows from the documented behaviour.

@@ -55,7 +55,10 @@
       {"fixed 1 with a comment", "[vantrel]\nscale = 1 # small\n", 1},
       {"automatic", "[vantrel]\nscale = auto\n", 0},
       {"automatic in capitals", "[vantrel]\nscale = AUTO\n", 0},
+      {"fixed 4, the largest", "[vantrel]\nscale = 4\n", 4},
       {"out of range", "[vantrel]\nscale = 5\n", 0},
+      // -1 is what the word "fit" comes back as; written as a number it is refused.
+      {"below zero", "[vantrel]\nscale = -1\n", 0},
       {"zero", "[vantrel]\nscale = 0\n", 0},
       {"not a number", "[vantrel]\nscale = big\n", 0},
       {"another section", "[other]\nscale = 2\n", 0},
@@ -76,3 +79,34 @@
   // to be accepted here.
   EXPECT_EQ(read_scale_setting(""), 0);
 }
+
+// "fit" comes back as -1, so the caller can tell it from the 0 that stands for automatic and for
+// whatever is refused.
+TEST(Settings, FitIsToldApartFromAutomatic)
+{
+  const struct {
+    const char *what;
+    std::string text;
+    int scale;
+  } cases[] = {
+      {"fit", "[vantrel]\nscale = fit\n", -1},
+      {"fit in another section", "[other]\nscale = fit\n", 0},
+      {"fit in no section", "scale = fit\n", 0},
+      {"fit before invalid UTF-8", "[vantrel]\nscale = fit\n\xFF\xFE", 0},
+  };
+  std::string dir = make_scratch_dir("fit");
+  ScopedChdir in(dir);
+  std::string path = dir + "/vantrel.ini";
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(path, c.text);
+    EXPECT_EQ(read_scale_setting(path.c_str()), c.scale);
+  }
+  // Allegro keeps its configuration in global state, so a "fit" read earlier must not show
+  // through when the next file is missing or says something else.
+  write_file(path, "[vantrel]\nscale = fit\n");
+  EXPECT_EQ(read_scale_setting(path.c_str()), -1);
+  EXPECT_EQ(read_scale_setting((dir + "/missing.ini").c_str()), 0);
+  write_file(path, "[vantrel]\nscale = auto\n");
+  EXPECT_EQ(read_scale_setting(path.c_str()), 0);
+}
